A script can tap a point or press a control, but it has no way to move the pointer while it is held down. Scroll views, pagers and anything else that answers to a swipe therefore stay out of reach of scripted sessions. Please add a `drag X1 Y1 X2 Y2 [SECONDS]` command that presses at the first point, travels to the second and releases there. Coordinates count from the top left, as for `tap`. The travel lasts a quarter of a second unless SECONDS is given, and it must also work while the game clock is frozen. Bad arguments should be reported when the script is parsed.

The pointer commands in this driver end where they begin. The `tap` branch in `Execute` parses one pair of numbers, turns y around because scripts count it from the top while input counts it from the bottom, and passes that single point to `Tap`. Nothing in that path moves a pointer that is held down. The `Commands` table has `tap` and `press` but no row for a movement, so a line such as `drag 400 300 100 300` has no meaning today and is probably turned down as an unknown command. Any part of the interface that answers to a swipe cannot be exercised from a script.

The input layer already offers what is missing. `Platform::Input` declares `InjectPointerMove` next to the down and up calls, and it takes the same frame pixels with the origin at the bottom left. The gap is therefore only in the driver, which needs a verb, an argument check and a routine that spreads the moves over frames. I name the verb `drag` and give it four coordinates with optional seconds at the end, which matches how the wait commands place their optional time.

The main decision is which clock drives the movement. Game time is the obvious candidate, but it stops when the time scale is 0, and a pause screen is a place where someone may well want to drag a list. A drag measured that way would never reach its end without an extra guard. The steady clock behind `RealSeconds` has a different fault: in an unpaced headless run, frames follow each other at once, so a quarter of a second could cover a very large and varying number of frames.

`Platform::Time::RealtimeExact()` avoids both problems. It is wall time in a normal run, advances by the step in fixed-step mode, and does not depend on the time scale. A headless drag therefore visits the same points on each run with the same step, and a drag over a frozen game still finishes. Counting a fixed number of frames would also be repeatable, but the speed of the swipe would then change with the frame rate, which matters to any control that looks at how fast the finger moves.

In `Drag` I take the start time before the press. After the frame that handles the press, some time has already passed, so the first move goes somewhere new instead of repeating the starting point. While the elapsed time is below the requested seconds, each turn injects a point on the straight line and steps a frame. Once the time is up, the pointer is moved exactly onto the end point and gets a frame there, and only then is the release injected. The end never depends on how the frame lengths happen to divide the duration.

Take `drag 400 300 100 300 0.25` in a frame 720 high, with steps of 0.1 s to keep the numbers simple. The press lands at 400, 420. The elapsed time after that frame is 0.1, which is a share of 0.4, so the pointer moves to x 280. At 0.2 the share is 0.8 and x is 160. At 0.3 the loop ends, the pointer goes to 100, 420 and is released there. By comparison, `tap 400 300` still presses and releases at 400, 420, just as it does now.

A duration of 0 needs no special case. The elapsed time cannot be below 0, so the loop is skipped, the division by the seconds is never reached, and the pointer jumps to the end in one move. Giving the same point twice with a longer time is also valid and amounts to holding the pointer still. Like `tap`, the new command does not look at what lies under its points, so a script should wait for its screen first.

The argument check for `tap` currently loops over all of its arguments as pixels. That would be wrong for `drag`, whose fifth argument is a time and must not be negative, so the loop has to stop after the coordinates, two for a tap and four for a drag. The text `tap` reports for a bad coordinate keeps its exact wording. Negative coordinates remain allowed for both commands, because `ParsePixel` accepts them, and a swipe that starts or ends off the edge is a reasonable thing to script.

Both commands need the same conversion from script text to an input point, and `drag` needs it twice. I move it out of the `tap` branch into a small helper so that the flip of y stands in one place. The comment at the top of the file mentions taps and keys, so it should mention drags too. The command list in the comment of `ScriptDriver.hpp` will also want a line for the new verb as a separate follow-up.

Tests for parsing should accept four and five arguments and refuse three, six, a coordinate such as `abc`, and seconds of `-1` or `1s`. An end-to-end test should drag with the time scale at 0 and confirm that the script finishes, and should check that the primary pointer is at the end point and no longer held. A case with 0 seconds is worth having too, since it is the one that skips the loop entirely.

@@ -1,7 +1,7 @@
 /*
- * Drives the running game from a text script: commands wait, inject taps and keys, let a bot play,
- * check which scene or screen is up, or save a picture. LoadScript reads a file and passes its
- * text to ParseScript, which checks every argument up front, so a typing error shows before the
+ * Drives the running game from a text script: commands wait, inject taps, drags and keys, let a bot
+ * play, check which scene or screen is up, or save a picture. LoadScript reads a file and passes
+ * its text to ParseScript, which checks every argument up front, so a typing error shows before the
  * game is stepped for the script. RunScript then hands the list to a Runner, which carries out the
  * commands in order and stops at the first failure. Commands that wait share one pattern: test a
  * condition, check a limit in real time, call Frame() and test again. The helpers above Runner
@@ -61,6 +61,7 @@
     {"wait", 1, 1, "wait SECONDS"},
     {"press", 1, 2, "press HANDLER [N]"},
     {"tap", 2, 2, "tap X Y"},
+    {"drag", 4, 5, "drag X1 Y1 X2 Y2 [SECONDS]"},
     {"key", 1, 1, "key NAME"},
     {"autoplay", 0, 1, "autoplay [PAIRS]"},
     {"expect-scene", 1, 1, "expect-scene NAME"},
@@ -157,13 +158,20 @@
     if (command.verb == "press" && count == 2 && !ParseCount(command.args[1], number)) {
         return "press needs a control number (0 or more), not \"" + command.args[1] + "\"";
     }
-    if (command.verb == "tap") {
+    if (command.verb == "tap" || command.verb == "drag") {
+        // Only the coordinates are pixels; a fifth argument of drag is a time, checked below.
+        const bool drag = command.verb == "drag";
+        const size_t coordinates = drag ? 4 : 2;
         float pixel = 0.0f;
-        for (const std::string& arg : command.args) {
-            if (!ParsePixel(arg, pixel)) {
-                return "tap needs two pixel coordinates, not \"" + arg + "\"";
-            }
-        }
+        for (size_t i = 0; i < coordinates; ++i) {
+            if (!ParsePixel(command.args[i], pixel)) {
+                return command.verb + " needs " + (drag ? "four" : "two") +
+                       " pixel coordinates, not \"" + command.args[i] + "\"";
+            }
+        }
+    }
+    if (command.verb == "drag" && count == 5 && !ParseSeconds(command.args[4], seconds)) {
+        return "drag needs a number of seconds (0 or more), not \"" + command.args[4] + "\"";
     }
     // Asks the same SDL lookup that Execute uses later, so a name accepted here gives a real key
     // code when the command runs.
@@ -495,15 +503,16 @@
             return Press(args[0], index);
         }
         if (verb == "tap") {
-            float x = 0.0f;
-            float y = 0.0f;
-            ParsePixel(args[0], x);
-            ParsePixel(args[1], y);
-            const float height = static_cast<float>(Platform::Render::Display::PixelHeight());
-            // Scripts count y from the top, as in a screenshot, while input counts from the
-            // bottom. With a height of 720, "tap 300 100" goes to 300, 620. Nothing checks what
-            // lies there; only press does that.
-            return Tap({x, height - y});
+            // Nothing checks what lies there; only press does that.
+            return Tap(PointAt(args[0], args[1]));
+        }
+        if (verb == "drag") {
+            // About the length of a quick swipe; a fifth argument replaces it.
+            float seconds = 0.25f;
+            if (args.size() == 5) {
+                ParseSeconds(args[4], seconds);
+            }
+            return Drag(PointAt(args[0], args[1]), PointAt(args[2], args[3]), seconds);
         }
         if (verb == "key") {
             // Keys are not taken while a scene change is under way: the key waits for it.
@@ -629,6 +638,45 @@
             return false;
         }
         Platform::Input::InjectPointerUp(point);
+        return Frame();
+    }
+
+    // Scripts count y from the top, as in a screenshot, while input counts from the bottom. With a
+    // height of 720, "tap 300 100" goes to 300, 620.
+    static Platform::Vector2 PointAt(const std::string& xText, const std::string& yText) {
+        float x = 0.0f;
+        float y = 0.0f;
+        ParsePixel(xText, x);
+        ParsePixel(yText, y);
+        const float height = static_cast<float>(Platform::Render::Display::PixelHeight());
+        return {x, height - y};
+    }
+
+    // Holds the pointer down from one point to the other, moving it along a straight line with one
+    // move a frame. The engine's real clock measures the way: it runs on while the game clock is
+    // frozen, and in fixed-step runs it advances by the step, so the points repeat exactly.
+    bool Drag(Platform::Vector2 from, Platform::Vector2 to, float seconds) {
+        const double start = Platform::Time::RealtimeExact();
+        Platform::Input::InjectPointerDown(from);
+        if (!Frame()) {
+            return false;
+        }
+        // With 0 seconds the loop is skipped, so the division never sees a zero.
+        double elapsed = Platform::Time::RealtimeExact() - start;
+        while (elapsed < seconds) {
+            const float part = static_cast<float>(elapsed / seconds);
+            Platform::Input::InjectPointerMove(from + (to - from) * part);
+            if (!Frame()) {
+                return false;
+            }
+            elapsed = Platform::Time::RealtimeExact() - start;
+        }
+        // The end point gets a frame of its own before the release, however the steps fell.
+        Platform::Input::InjectPointerMove(to);
+        if (!Frame()) {
+            return false;
+        }
+        Platform::Input::InjectPointerUp(to);
         return Frame();
     }
 
